When the benchmark cannot start a child process, or cannot wait for it, the run counts as a success with zero CPU seconds, so the reported times and ratios are wrong without any sign of it. Such a run should count as failed, as one with a non-zero exit status does. The `qor run` loop should also stop at its first failed run.

Both places that wait for a child judge it by `status` alone. `run_qor` and `reap` set `status` to 0, call `::wait4(pid, &status, 0, &usage)`, ignore what it returns, and then test `WIFEXITED(status)` and `WEXITSTATUS(status)`. A status of 0 is exactly what a clean exit looks like, so when `wait4` fails and never writes to `status`, the initial value is read as success. `usage` is zero-initialised too, so the CPU time and the peak memory come out as 0.

The likeliest way to get there is a failed `fork`, for example at a process limit. Then `pid` is -1, which is not 0, so the parent carries on and calls `wait4` with -1. That value means any child. With no child to wait for, the call returns -1 with `ECHILD` and `status` stays 0. In `run_qor` no error is raised and 0 is added to `cpu`. In `reap` the function returns true with `t.cpu` at 0 and `t.wall` at the few microseconds that the failed calls took. A benchmark that compares two processes would probably turn that into a ratio of zero or infinity and take it into its median.

I put the wait and the verdict into one helper, `wait_for`, which both places use, because the two copies of the same test share the same hole. The helper has to reject a negative `pid` before it waits. Comparing the result of `wait4` with `pid` is not enough on its own, since a failed fork makes both of them -1 and the comparison would hold. After that check, any result other than `pid` is a failure, and the exit status test stays as it is. I considered setting `status` to a non-zero value at the start, but that hides the reason in a magic number and still calls `wait4` with -1, which could collect an unrelated child.

`run_qor` also has to leave its loop after `SkipWithError`. The library expects a range-based loop over `state` to be exited explicitly, and today the code goes on to add the failed run's usage to its totals. With the `break`, `peak_kib` and `cpu` hold successful runs only. The message remains "qor run failed", which is still accurate when the process could not be started. `reap` now returns before it fills in `t` on failure, so I say so in its comment; its callers should have no use for the times of a failed run, since false already tells them to stop.

A child that ends through `::_exit(127)` because `execv` failed is reported as a failure before and after, and a child that exits with 0 gives the same times as now. A check worth doing by hand is to run the benchmark under a process limit low enough for `fork` to fail: it should report the failure where it now gives zero CPU seconds.

@@ -119,6 +119,18 @@
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
+// Waits for the child pid, as fork returned it, and takes its usage; false
+// when there is no such child (the fork failed), when the wait fails, or
+// when the child ended in any way but with exit status 0.
+bool wait_for(pid_t pid, struct rusage& usage) {
+    // Not left to wait4: it takes -1 for any child, and its own failure is
+    // -1 too.
+    if (pid < 0) return false;
+    int status = 0;
+    if (::wait4(pid, &status, 0, &usage) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `qor run program` once per iteration; counters: its CPU seconds
 // (user and system) and peak memory.
 void run_qor(benchmark::State& state, const std::string& program, const std::vector<std::string>& extra = {}) {
@@ -136,10 +148,11 @@
             ::execv(qor.c_str(), const_cast<char* const*>(argv.data()));
             ::_exit(127);
         }
-        int status = 0;
         struct rusage usage {};
-        ::wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("qor run failed");
+        if (!wait_for(pid, usage)) {
+            state.SkipWithError("qor run failed");
+            break;
+        }
         peak_kib = usage.ru_maxrss;
         cpu += seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
     }
@@ -397,14 +410,14 @@
     double wall = 0, cpu = 0;
 };
 
-// Waits for the child pid; false when it failed.
+// Waits for the child pid and takes its times; false when it failed or was
+// never started, with t left as it was.
 bool reap(pid_t pid, steady_clock::time_point started, ProcessTime& t) {
-    int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    if (!wait_for(pid, usage)) return false;
     t.wall = duration<double>(steady_clock::now() - started).count();
     t.cpu = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
 }
 
 double median(std::vector<double> v) {
